Cache paths are built in the thread's scratch memory, and nothing checks that the whole path fitted. When scratch runs out, a path can stop at the root or at the kind's folder, and the cache then acts on that place: clearing textures can delete the entire cache, and a write can leave a plain file where a folder belongs. Lookups, reads, writes, removals and clears should still work while the cache's own allocator has memory, and otherwise refuse without touching the disk, with reads and writes answering Out of Memory. `get_path` should give the whole path or an empty string.

The weakness is in how paths come into being. `scratch_or` picks the thread's linear allocator whenever there is one, and turns to the cache's own allocator only on a thread that has none. A linear allocator that exists but is nearly full is still chosen. The path is then put together by one `assign` and several `append` calls, and nothing looks at whether they succeeded.

`String` gives no help by itself. `append` and the `assign` that takes a `String` return void, so a refused part is silent. The text form of `assign` is documented to keep the old text when the allocator cannot hold the new one, and `append` probably behaves the same way on a failed allocation. The result is a string that is valid, terminated and too short. It is not garbage, which is what makes it dangerous: a prefix of a cache path is itself a meaningful path.

The worst case is `clear`. With the root `__cache` and the kind Texture, suppose scratch has room for the seven characters of the root but not for the growth that follows. `folder` then holds `__cache`, `path_exists` says yes, and `remove_all` deletes the whole cache, including everything under `other`. The caller asked for one kind and loses all of them, and no error is logged by this function because the removal itself succeeds.

`write` has a quieter version of the same fault. For id 0xFF, source key 3000 and flags 5 the texture path should be `__cache/textures/00000000000000FF_BB8_00000005.texbin`. If the parts after `textures` are refused, the path is `__cache/textures`. Its parent `__cache` is created, and on a fresh cache the payload is then written to a regular file called `textures`. From then on a texture write with a complete path finds that its folder is not a directory, and it fails until that file is deleted.

The other operations are wrong in smaller ways. `exists` answers true for a path cut down to a folder that is present, so a cache hit is announced for an asset that was never stored. `read` then tries to open that folder and reports whatever a failed open maps to, which hides that memory was the cause. `remove` hands the shortened path to `std::filesystem::remove`, which would delete an empty folder and report success.

Running out of scratch is not far-fetched. The linear allocator is a fixed 64 MiB per thread, and while a locking scope is held, inner scopes do not rewind it, so everything taken inside survives until the lock owner ends. A large load probably consumes a good part of it just when the database consults the cache. The asset database does call `exists` during a load, so a false hit there has a real consumer.

My first thought is to pick the allocator up front by comparing the room left with the length needed. I decide against it, because the room a `String` really takes depends on how its buffer grows, and each growth on a linear allocator probably leaves the earlier block behind. A guess at that rule would be wrong as soon as the container changes. Checking the finished text is independent of the growth rule and also covers a failure of the cache's own allocator.

So I want one place that joins the parts and knows the length the result must have. `join_path` adds up the root, the separators, the folder and the optional file name, builds the text, and compares `out.length()` with that sum. The separators, folder and file name are never empty, and an empty root contributes nothing that could go missing, so a refused part makes the text shorter than the sum. When the lengths differ, the string is emptied, since an empty path cannot be mistaken for a folder that exists.

There is one trap in that comparison. `get_path` accepts a string that may already hold text, and a refused `assign` keeps that text. Old content could then stand where the root belongs and, with bad luck, have the right length. Emptying `out` before anything else closes this, because a refused root then leaves nothing behind. It costs nothing in the normal case, as the storage is kept.

On top of that, `scratch_path` tries the linear allocator first and builds the path again on `cache.mAllocator` when the first attempt comes back incomplete. I prefer this to refusing at once: a cache path is a few dozen characters plus the root, the general allocator very likely has room for it, and failing a cache access over a full scratch buffer would be needless. The thread without a linear allocator goes straight to the second step, as it does today. The linear allocator will probably still report that it is out of memory, and I leave that report alone because it is true and useful.

Lifetimes need a moment of care. Each caller declares its `LinearAllocatorScope` before the path, so the string is destroyed before the scratch is rewound, and the returned `String` keeps the allocator it was built on. A path on the cache's allocator is released by its own destructor. The helpers therefore open no scope of their own: one ending inside `scratch_path` would rewind the memory under the string it returns.

If neither allocator can hold the path, each operation refuses before it reaches the file system. `exists` answers false, which simply means the asset is loaded from its source. `read` and `write` answer `EAssetResult::OutOfMemory`, an existing result that describes the situation, and `write` does so before any folder is created. `remove` answers false and `clear` returns. All but `exists` log a line, with `asset_text` naming the asset where there is one, since it is meant for messages that must not allocate.

The file names on disk must not move, because existing caches depend on them. The format string goes into `format_file_name` unchanged, with the same 96-byte buffer, so `get_path` for id 0xFF, texture kind, key 3000 and flags 5 still ends in `textures/00000000000000FF_BB8_00000005.texbin`. An empty root still gives a path that starts with `/textures`, because the expected length then counts zero characters for the root. The visible difference in `get_path` is that a string whose allocator is full ends up empty instead of partial.

A test should fill the thread's linear allocator until only a few bytes remain, with files in both `textures` and `other`. Clearing the texture kind must remove the first folder and leave the second and the root alone. In the same state, a write followed by `exists`, `read` and `remove` should work on the proper file. A separate case should call `get_path` on a string that already holds text and is bound to a small linear allocator, and expect it to be empty. Lastly, with the scratch full, a cache whose own allocator refuses too should answer `OutOfMemory` from `write` and create nothing on disk.

@@ -1,6 +1,7 @@
 // AssetCache: cache file names from the asset id, the source key and the load flags; whole-file reads and
 // writes through the core file helpers; folder creation and removal through std::filesystem with error
-// codes (never exceptions). Paths live in the calling thread's linear allocator, rewound after each call.
+// codes (never exceptions). Paths live in the calling thread's linear allocator, rewound after each call, or
+// on the cache's own allocator when the linear one has no room; a path that fits in neither is not used.
 #include "assets/asset_cache.h"
 
 #include <cstdio>
@@ -25,12 +26,60 @@
 // included, shares "other" and ".bin".
 bool is_texture(EAssetType kind) { return kind == EAssetType::Texture; }
 
-// Scratch for one call: the thread's linear allocator (rewound by the caller's scope) or `fallback`.
-Allocator* scratch_or(Allocator* fallback) {
-  // On a thread with no linear allocator, the path strings are built on the fallback, which is the
-  // cache's own allocator.
+// The folder below the root that holds the kind's files.
+const char* folder_name(EAssetType kind) { return is_texture(kind) ? "textures" : "other"; }
+
+// The longest file name is 16 + 1 + 16 + 1 + 8 digits and separators plus ".texbin", 49 characters
+// and the terminator, well inside 96.
+constexpr size_t kFileNameBytes = 96;
+
+// Writes the cache file's name, without any folder.
+void format_file_name(char (&file)[kFileNameBytes], AssetId id, EAssetType kind, uint64_t sourceKey,
+                      uint32_t flags) {
+  std::snprintf(file, sizeof(file), "%016llX_%llX_%08X%s", static_cast<unsigned long long>(id),
+                static_cast<unsigned long long>(sourceKey), flags, is_texture(kind) ? ".texbin" : ".bin");
+}
+
+// Joins the root, the kind's folder and the file name (null: the folder alone) in `out`. A String whose
+// allocator is full drops a part without telling, and the shorter text names another place, such as the
+// root itself. So the length is checked: `out` is the whole path (true) or empty (false).
+bool join_path(String& out, const String& root, EAssetType kind, const char* file) {
+  const char* folder = folder_name(kind);
+  uint64_t whole = uint64_t(root.length()) + 1 + std::string_view(folder).length();
+  // Emptied first: a refused assign keeps the old text, which would then stand in for the root.
+  out.assign("");
+  out.assign(root);
+  out.append("/");
+  out.append(folder);
+  if (file != nullptr) {
+    whole += 1 + std::string_view(file).length();
+    out.append("/");
+    out.append(file);
+  }
+  if (out.length() == whole) return true;
+  out.assign("");
+  return false;
+}
+
+// The joined path for one call, on the thread's linear allocator (rewound by the caller's scope). On a
+// thread that has none, or when it has no room for the whole path, the path is built on the cache's own
+// allocator. Empty when that one has no room either; callers must then leave the disk alone.
+String scratch_path(const AssetCache& cache, EAssetType kind, const char* file) {
   LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
-  return linear != nullptr ? static_cast<Allocator*>(linear) : fallback;
+  if (linear != nullptr) {
+    String path(linear);
+    if (join_path(path, cache.mRoot, kind, file)) return path;
+  }
+  String path(cache.mAllocator);
+  join_path(path, cache.mRoot, kind, file);
+  return path;
+}
+
+// scratch_path for the cache file of one asset.
+String entry_path(const AssetCache& cache, AssetId id, EAssetType kind, uint64_t sourceKey, uint32_t flags) {
+  char file[kFileNameBytes];
+  format_file_name(file, id, kind, sourceKey, flags);
+  return scratch_path(cache, kind, file);
 }
 
 // Returns 0 when no asset database exists, and callers treat 0 as "no source", so without a
@@ -77,17 +126,11 @@
 // <root>/textures/00000000000000FF_BB8_00000005.texbin. The id is padded to 16 hex digits and the
 // flags to 8, while the key is not padded.
 void AssetCache::get_path(String& out, AssetId id, EAssetType kind, uint64_t sourceKey, uint32_t flags) const {
-  // The longest name is 16 + 1 + 16 + 1 + 8 digits and separators plus ".texbin", 49 characters
-  // and the terminator, well inside 96.
-  char file[96];
-  std::snprintf(file, sizeof(file), "%016llX_%llX_%08X%s", static_cast<unsigned long long>(id),
-                static_cast<unsigned long long>(sourceKey), flags, is_texture(kind) ? ".texbin" : ".bin");
-  // assign replaces whatever `out` held, so one String can be reused across calls.
-  out.assign(mRoot);
-  out.append("/");
-  out.append(is_texture(kind) ? "textures" : "other");
-  out.append("/");
-  out.append(file);
+  char file[kFileNameBytes];
+  format_file_name(file, id, kind, sourceKey, flags);
+  // Replaces whatever `out` held, so one String can be reused across calls. When the allocator of
+  // `out` has no room for the whole path, `out` is left empty.
+  join_path(out, mRoot, kind, file);
 }
 
 bool AssetCache::exists(const char* name, AssetId id, EAssetType kind, uint32_t flags) const {
@@ -97,9 +140,9 @@
   if (key == 0) return false;
   // The scope rewinds the thread's linear allocator when the function returns, releasing the path.
   LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator());
-  String path(scratch_or(mAllocator));
-  get_path(path, id, kind, key, flags);
-  return path_exists(path.c_str());
+  const String path = entry_path(*this, id, kind, key, flags);
+  // Without memory for the path the asset counts as not cached.
+  return !path.empty() && path_exists(path.c_str());
 }
 
 EAssetResult AssetCache::read(const char* name, AssetId id, EAssetType kind, uint32_t flags, AssetPayload& out) const {
@@ -107,8 +150,11 @@
   const uint64_t key = source_key_of(name, kind, flags);
   if (key == 0) return EAssetResult::UriNotFound;
   LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator());
-  String path(scratch_or(mAllocator));
-  get_path(path, id, kind, key, flags);
+  const String path = entry_path(*this, id, kind, key, flags);
+  if (path.empty()) {
+    QOR_LOG_WARNING(kTag, "No memory for the cache path, cannot read: %s", asset_text(id));
+    return EAssetResult::OutOfMemory;
+  }
   FileBlob blob;
   // The file's bytes are allocated on the cache's allocator. On success ownership passes to `out`;
   // on failure `out` is left as it was.
@@ -133,8 +179,12 @@
   // The refusal comes before any folder is created, so a missing source leaves nothing on disk.
   if (key == 0) return EAssetResult::InvalidData;
   LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator());
-  String path(scratch_or(mAllocator));
-  get_path(path, id, kind, key, flags);
+  const String path = entry_path(*this, id, kind, key, flags);
+  // Also before any folder is created.
+  if (path.empty()) {
+    QOR_LOG_ERROR(kTag, "No memory for the cache path, cannot write: %s", asset_text(id));
+    return EAssetResult::OutOfMemory;
+  }
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path.c_str()).parent_path();
   // The error-code overload keeps a failure from throwing.
@@ -165,8 +215,11 @@
   const uint64_t key = source_key_of(name, kind, flags);
   if (key == 0) return false;
   LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator());
-  String path(scratch_or(mAllocator));
-  get_path(path, id, kind, key, flags);
+  const String path = entry_path(*this, id, kind, key, flags);
+  if (path.empty()) {
+    QOR_LOG_ERROR(kTag, "No memory for the cache path, cannot delete: %s", asset_text(id));
+    return false;
+  }
   // Checked first, so a missing file returns false without logging an error.
   if (!path_exists(path.c_str())) return false;
   std::error_code ec;
@@ -198,10 +251,12 @@
     return;
   }
   LinearAllocatorScope scope(memory_globals::get_thread_linear_allocator());
-  String folder(scratch_or(mAllocator));
-  folder.assign(mRoot);
-  folder.append("/");
-  folder.append(is_texture(kind) ? "textures" : "other");
+  const String folder = scratch_path(*this, kind, nullptr);
+  // Only a whole path may reach remove_all: one cut short at the root would take every kind's files.
+  if (folder.empty()) {
+    QOR_LOG_ERROR(kTag, "No memory for the cache path, cannot clear: %s", folder_name(kind));
+    return;
+  }
   // A kind whose folder is absent returns quietly.
   if (!path_exists(folder.c_str())) return;
   std::filesystem::remove_all(folder.c_str(), ec);
